pmbench_frame prints only the mean, median and 95th percentile of the PrGetStatus times for each trace setting. When a few calls are much slower than the rest, those figures cannot show which calls they were, or whether they came in a row or at regular intervals. I want to be able to name a file after the call count and find in it the time of each measured call, in the order the calls were made, for trace off and trace on. If the file cannot be written, the program should say so and fail. Without a file name, the output stays as it is.

The benchmark reduces each run to three numbers. MeasureFrame sums vecUs, sorts it in place and keeps the mean, the element at half the size and the element at 95 percent of the size. After std::sort the position of a sample only says how slow it was compared with the others, not when it was taken. Figures then carries three doubles back to main, so neither the order nor the single values survive the function.

An example shows what gets lost. Take 2000 calls of 20 us each, except for 20 calls that take 1000 us. The mean is 29.8 us, the median is 20.0 us, and the 95th percentile, which is element 1900 of the sorted samples, is also 20.0 us. The printed line is the same whether the slow calls are the first 20 or every hundredth one. Yet the first pattern suggests that something is still settling, while the second suggests periodic work. Someone tuning the frame needs to tell these two apart.

I keep the samples themselves and write them out on request. Figures gets a vector, vecCallUs, and MeasureFrame copies vecUs into it just before the sort. The mean, median and 95th percentile are still computed from the sorted vecUs exactly as now, so those figures are not affected. The copy is made after frame.pEnd(), so it adds nothing to any timed call. It costs one more double per sample, which is small for the default 2000 calls.

I consider adding a maximum or more percentiles to the printed lines instead. That would show that slow calls exist, but it would still not show where they fall, and it would change output that somebody may already compare between runs. I also consider printing the samples to stdout, but thousands of rows would bury the summary. A separate file keeps the console output short and can be loaded directly into a spreadsheet or a plotting tool.

The file is comma-separated with the header trace,call,us. The trace column is 0 for the run with the log off and 1 for the run with it on, and call counts from 0 within each run. Both runs go into one file because comparing them is the reason the program measures twice. In the example above, the first pattern gives rows 0,0,1000.0 to 0,19,1000.0 followed by rows at 20.0, while the second gives 0,99,1000.0, then 0,199,1000.0 and so on. With 2000 calls the traced run makes 500, so the file has 2501 lines including the header. The times have one decimal, like the printed microsecond figures.

The file name is the second argument, after the call count, so a run with only a count or with no arguments behaves as before. A second argument has had no effect until now, and from here on it names a file that is created or overwritten. Giving just a file name does not work, because the first argument is still read as the count. The usage comment therefore shows the file nested inside the optional count.

I write the file after the three summary lines are printed, so a bad path never costs the user the figures of a finished run. WriteCallTimes does not test the stream after every step. A failed open or write leaves the ofstream in a failed state, and checking good() after close() also catches an error that only appears when the buffer is flushed. In that case main prints the path to stderr and returns 1. This does not conflict with the promise that the program never fails on a timing, because only the file decides the outcome here.

A check should run the program with 40 calls and a file name, and expect the header, 40 rows with trace 0 and 10 rows with trace 1, each group numbered from 0. Averaging the us column of a group should match the printed mean up to rounding. A path in a folder that does not exist should still give the summary, followed by the message and exit code 1. I also still have to confirm that vecUs holds only the counted calls by the time it is copied; it probably does, since the mean divides by its size.

@@ -2,12 +2,19 @@
 // at once (read, decode, registry writes, pop-up decision), with pmcore's trace log off and on,
 // and the cost of a trace scope while the log is off. Prints figures; never fails on a timing.
 //
-//   pmbench_frame [calls]      (run under Wine in a prefix with the sample package installed)
+//   pmbench_frame [calls [file]]      (run under Wine in a prefix with the sample package installed)
+//
+//   calls  counted calls with the log off (2000 when not given, at least 10); with the log on a
+//          quarter of them, again at least 10
+//   file   receives the time of each counted call in call order, as comma-separated lines; a
+//          file of that name is overwritten
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <vector>
 
 #include "outside/drvhost/frame_exports.h"
@@ -43,7 +50,25 @@
     double dMeanUs = 0;
     double dMedianUs = 0;
     double dP95Us = 0;
+    std::vector<double> vecCallUs;  // the counted calls in call order
 };
+
+// One "trace,call,us" line per call of a run; nTrace is 1 for the run with the log on, else 0.
+void WriteRun(std::ostream& out, int nTrace, const std::vector<double>& vecCallUs) {
+    for (size_t i = 0; i < vecCallUs.size(); ++i) {
+        out << nTrace << ',' << i << ',' << vecCallUs[i] << '\n';
+    }
+}
+
+// Writes the call times of both runs under one header line; false when the file cannot be written.
+bool WriteCallTimes(const char* pszPath, const Figures& off, const Figures& on) {
+    std::ofstream out(pszPath);
+    out << "trace,call,us\n" << std::fixed << std::setprecision(1);
+    WriteRun(out, 0, off.vecCallUs);
+    WriteRun(out, 1, on.vecCallUs);
+    out.close();  // a failed open, write or flush all show in the stream state
+    return out.good();
+}
 
 // Loads pmcore.dll (which reads the trace switch as it loads), runs the frame and times the reads.
 bool MeasureFrame(int nCalls, Figures& figures) {
@@ -73,6 +98,7 @@
     frame.pEnd();
     double dSum = 0;
     for (double d : vecUs) dSum += d;
+    figures.vecCallUs = vecUs;  // the sort loses the call order
     std::sort(vecUs.begin(), vecUs.end());
     figures.dMeanUs = dSum / static_cast<double>(vecUs.size());
     figures.dMedianUs = vecUs[vecUs.size() / 2];
@@ -114,5 +140,12 @@
     std::printf("PrGetStatus, trace on:  %d calls, mean %.1f us, median %.1f us, p95 %.1f us\n",
                 std::max(10, nCalls / 4), on.dMeanUs, on.dMedianUs, on.dP95Us);
     std::printf("trace scope with one line, log off: %.2f ns\n", TraceOffNsPerScope());
+    if (argc > 2) {
+        if (!WriteCallTimes(argv[2], off, on)) {
+            std::fprintf(stderr, "the call times cannot be written to %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("call times written to %s\n", argv[2]);
+    }
     return 0;
 }
